A settings write is meant to be on disk when the call returns, but after the write only the folder in the settings path is flushed. Two setups miss out. On the first write for a new user, the settings folder itself is new, and its name is not flushed in its parent. If the settings file is a link, the flushed folder holds the link, not the real file. Please extend the flushing to folders that a write newly creates and to the folder where a linked file really lives, so that a power failure does not lose a setting reported as stored. Return values and the handling of failures should stay as they are.

The class promises that a write is on disk when the call returns, and `change` does most of what that takes. It creates the folders, lets QSettings write the file, and then calls `syncFolder(m_file.parent_path())`, because flushing a file's content does not flush its name. That last call covers exactly one folder, the one in the path, and this is too narrow in two setups.

The first setup is a new user. `Files::createFolders` makes missing parents too, and the name of a new folder is an entry of its parent, just as the name of a new file is. Take `/home/u/.config/app/settings.ini` with neither `.config` nor `app` present. Today only `/home/u/.config/app` is flushed. The entry `app` in `.config` and the entry `.config` in `/home/u` are left to the system, so after a power failure the file can be unreachable although `change` has returned true.

The second setup is a settings file that is a link, which is common among people who keep their configuration in one place. Suppose `/home/u/.config/app/settings.ini` links to `/home/u/dotfiles/app.ini`. QSettings probably follows the link and replaces the target, so the changed entry is in `/home/u/dotfiles`. The present call flushes `/home/u/.config/app`, where nothing has changed.

For the new folders I have to look before `createFolders` runs, since afterwards nothing tells a new folder from an old one. `missingFolders` walks up from the file's folder and collects each path until it meets one that exists. In the first example it returns `/home/u/.config/app` and `/home/u/.config`, and flushing the parent of each covers `/home/u/.config` and `/home/u`. Flushing all ancestors on every write would need no such look, but it would add disk work to each change of a setting for entries that almost never change. With the walk, a write into an existing folder costs one extra existence check and no extra flush of a parent.

I flush these parents right after the attempt to create the folders, not at the end of `change`. If the folders are created but the file then cannot be written, `change` returns false early. The next call finds the folders present and has no reason to flush their parents, so leaving this step to the end would lose it for good. The loop also runs when `createFolders` throws, because some outer folders may exist by then. For a parent that was never created, `open` fails and `syncFolder` does nothing.

For the link I resolve `m_file` with `std::filesystem::canonical` after the store has been written. At that point the answer is right whichever way QSettings treats links: if it follows the link, the result is the target, and if it replaces the link, the result is the new file itself. For a plain file the result lies in the same folder as today. If the path cannot be resolved, `holdingFolder` falls back to `file.parent_path()`, which is the present behaviour. The folder that holds only the link is then no longer flushed, which is fine because the write does not touch it.

The walk needs a safe end. `has_relative_path` is false for both `/` and the empty path, so the loop stops there even if the existence check fails. A folder that cannot be examined counts as missing, which costs at most a needless flush. Both filesystem calls take an `std::error_code`, so an inaccessible path does not turn into a filesystem exception from a setter that reports failure by returning false. Failures of the flush itself stay without consequence, as the comment on `syncFolder` already says.

An ordinary test cannot observe whether a folder has reached the disk, so I would confirm the flushes by tracing system calls by hand. Tests can pin down the rest: a write below two missing folders returns true and reads back through a second handle, a write through a linked file reads back the same way, and a write below a path where no folder can be created still returns false.

@@ -11,7 +11,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +36,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
-/// Flushes a folder's entries to disk, including the new name of a file. If that fails, the system
-/// writes them a little later anyway.
+/// The folders on this path that do not exist yet, innermost first. A folder that cannot be
+/// examined counts as missing.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path &path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+/// The folder that holds the file itself: if the path is a link, the folder of the link's target.
+std::filesystem::path holdingFolder(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file.parent_path() : target.parent_path();
+}
+
+/// Flushes a folder's entries to disk, including the names of new files and folders in it. If that
+/// fails, the system writes them a little later anyway.
 void syncFolder(const std::filesystem::path &folder)
 {
     const UniqueDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -115,11 +139,16 @@
 
 bool Defaults::change(const std::function<void(QSettings &)> &change)
 {
+    const std::vector<std::filesystem::path> missing = missingFolders(m_file.parent_path());
     try {
         Files::createFolders(m_file.parent_path());
     } catch (const FileError &) {
         // QSettings then reports that the file cannot be written.
     }
+    // The name of a new folder is an entry of its parent. This cannot wait until the file has been
+    // written: if that fails, the next change no longer finds the folder missing.
+    for (const std::filesystem::path &folder : missing)
+        syncFolder(folder.parent_path());
     // A QSettings object keeps its error status after a failure, so each change uses a new one.
     // Objects for the same file share their content.
     QSettings store(m_settings->fileName(), QSettings::IniFormat);
@@ -130,7 +159,7 @@
         return false;
     }
     // QSettings has flushed the file's content to disk, but not yet its name.
-    syncFolder(m_file.parent_path());
+    syncFolder(holdingFolder(m_file));
     return true;
 }
 
